The Graphics tests leave gaps around the state that has no setters: the two flips, the stipple factor and pattern, and the stipple switch. The reset test never gives these fields other values and never looks at them afterwards. The flip test reads back only the horizontal flag, and the record it loads carries the default stipple values, so a load that ignored them would go unnoticed. A reset should be shown to restore these fields. Each of the record's four flags should be shown to load from and save to its own byte, so that a mix-up fails a test.

Graphics has setters for colour, opacity, depth, clip rectangle, font and the alternate effect, but none for the flips or the stipple fields. Its header says that only Load sets the flips, and the stipple fields have getters but no setter either. A test that wants non-default values there has to load a record, which is what LoadFlips does for the flip table. That helper is defined after the reset test and is used for the flips alone.

The reset test is where this hurts most. It changes fields through the setters, calls Reset, and then checks the clip, depth, opacity, colour, alternate effect and font. The header promises that Reset also clears the flips and puts back the stipple defaults, yet the test neither changes these fields first nor reads them afterwards. Suppose Reset forgot flipHorizontally. The present test passes, because the flag is false from construction and nobody asks for it. In the game the result would be mirrored images in each widget drawn after a loaded state with a flip.

The loaded record has a weakness of its own. LoadFlips writes a stipple factor of 1 and a pattern of 0xAAAA, which are exactly DefaultStippleFactor and DefaultStipplePattern, and it always writes 0 for the first of the four flag bytes. If Load skipped the factor and the pattern without storing them, the object would hold the same values as before. Even a getter check after that load would prove nothing. The record needs values that differ from the defaults, so I take a factor of 3 and a pattern of 0x0F0F.

I therefore split the helper in two. StateImage builds the record from the four flags in the order in which their bytes are stored, and LoadState loads a record into a Graphics object. The split matters because the new record test needs the bytes themselves to compare with what Save writes, while the other tests only need the load. Both functions stand before the reset test, since that test now uses them too. LoadState also checks that the stream has not failed, so a record that is too short shows up at the load and not as a puzzling getter value later.

In the reset test the load has to come before the setters. The record carries a clip rectangle of 800 by 600, depth 0, opacity 1 and white, and its empty font name drops any font. Loading after SetClipRectangle or SetFont would undo what the test has just set, and the check that the font survives a reset would then fail for the wrong reason. With the load first, the flips and stippling are on, the factor is 3 and the pattern is 0x0F0F when Reset runs. Afterwards the test expects both flips false, stippling off, the factor back at 1 and the pattern back at 0xAAAA. A Reset that forgot flipHorizontally now fails on that flag.

For the record itself I want a test that sets one flag at a time. A single record with several flags on is shorter, but two flags that are both 1 can trade places without any visible difference, and four booleans cannot all differ within one record. Four rounds, each with exactly one flag set, tell all the bytes apart. The ten floats take 40 bytes, the factor 4 and the pattern 2, so the flags are bytes 46 to 49 counted from 0.

Take the round where only the horizontal flip is set, so that the four flag bytes are 0, 1, 0, 0. GetFlipHorizontally must answer true and the other three flag getters false, and Save must write the same bytes back. If Save alone exchanged the two flips, it would write 0, 0, 1, 0 and the byte comparison would fail. If Load and Save both exchanged them, the bytes would match again, but GetFlipVertically would answer true and the getter checks would fail. That is why the test needs both kinds of check.

The existing byte-image test for the record probably saves with the flips off, so it would not notice an exchange of those two bytes. I leave it alone, because it also covers the font name and the colour and is easier to read as one fixed example. The new test sits right after it and deals only with the flags and the stipple values.

The flip table keeps its cases and its expected coordinates. It loads through the new helper with stippling and the alternate effect off, and it now reads GetFlipVertically beside GetFlipHorizontally. The record there carries the factor 3 and the pattern 0x0F0F, which cannot affect the coordinates: the header notes that nobody reads the stipple fields.

These expectations come from the header's description of Reset, Save and Load and from the record bytes in the existing tests, so they should hold for the program as it stands. The one inference is that the first flag byte is the stipple switch. It is the only boolean of the state left once the flips and the alternate effect have their bytes, so I am confident in it, and the first round of the new test pins it down.

@@ -78,6 +78,25 @@
   Core::SmartPtr<Renderer::ITexture> texture{ENGINE_NEW Testing::FakeTexture(64, 64)};
 };
 
+// A state record in white over the whole screen. The stipple factor and pattern differ from the
+// defaults, so that a loaded value can be told from one that was never touched.
+Testing::ByteImage StateImage(bool stippled, bool horizontal, bool vertical, bool alternate) {
+  // The ten floats are the colour, the clip rectangle, depth 0 and opacity 1; the four single
+  // bytes are the flags in the order of the parameters. The closing I32 of 0 is an empty font
+  // name, so loading the record also drops any font.
+  Testing::ByteImage image;
+  image.F32s({1, 1, 1, 1, 0, 0, 800, 600, 0, 1});
+  image.I32(3).U16(0x0F0F).U8(stippled).U8(horizontal).U8(vertical).U8(alternate).I32(0);
+  return image;
+}
+
+// The flips and the stipple values have no setters: a test changes them by loading a record.
+void LoadState(Graphics& graphics, const Testing::ByteImage& image) {
+  Core::MemoryFile file(image.bytes.data(), static_cast<int>(image.bytes.size()));
+  graphics.Load(file);
+  EXPECT_FALSE(file.HasFailed());
+}
+
 TEST_F(GraphicsTest, StartsAndResetsToTheWholeScreenInWhite) {
   EXPECT_EQ(graphics->GetClipRectangle(), NRectangle(0, 0, 800, 600));
   EXPECT_EQ(graphics->GetSecondImageEffect()->filterMode, GUI::ImageEffect::FilterLinear);
@@ -86,6 +105,9 @@
   EXPECT_TRUE(graphics->GetTextEffect());
   ASSERT_TRUE(graphics->GetWhiteTexture());
   EXPECT_EQ(graphics->GetWhiteTexture()->GetFileName().ToStdString(), GUI::GetSkinFilePath("White.png").ToStdString());
+
+  // The load comes before the setters, because it replaces the whole state, the font included.
+  LoadState(*graphics, StateImage(true, true, true, false));
 
   graphics->SetClipRectangle(NRectangle(1, 2, 3, 4));
   graphics->SetDepth(5);
@@ -99,6 +121,11 @@
   EXPECT_EQ(graphics->GetOpacity(), 1.0f);
   EXPECT_EQ(graphics->GetColor(), Math::Color(1, 1, 1, 1));
   EXPECT_FALSE(graphics->GetAlternateEffect());
+  EXPECT_FALSE(graphics->GetFlipHorizontally());
+  EXPECT_FALSE(graphics->GetFlipVertically());
+  EXPECT_FALSE(graphics->GetStippleEnabled());
+  EXPECT_EQ(graphics->GetStippleFactor(), Graphics::DefaultStippleFactor);
+  EXPECT_EQ(graphics->GetStipplePattern(), Graphics::DefaultStipplePattern);
   EXPECT_TRUE(graphics->GetFont()) << "the font survives a reset";
 }
 
@@ -158,19 +185,6 @@
   }
 }
 
-// A private flip setter does not exist: only Load sets the flags, so the
-// table goes through a loaded state.
-void LoadFlips(Graphics& graphics, bool horizontal, bool vertical) {
-  // The ten floats are the colour, the clip rectangle, depth 0 and opacity 1; the flip flags are
-  // the second and third of the four single bytes. The closing I32 of 0 is an empty font name, so
-  // this load also drops any font.
-  Testing::ByteImage image;
-  image.F32s({1, 1, 1, 1, 0, 0, 800, 600, 0, 1});
-  image.I32(1).U16(0xAAAA).U8(0).U8(horizontal).U8(vertical).U8(0).I32(0);
-  Core::MemoryFile file(image.bytes.data(), static_cast<int>(image.bytes.size()));
-  graphics.Load(file);
-}
-
 TEST_F(GraphicsTest, FlipsMirrorTheTextureCoordinatesByTheTable) {
   // Corner k of the clipped rectangle has (u, v) = uv[k]; the context takes corner order[k].
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -184,8 +198,9 @@
   const Case cases[] = {
       {false, false, {0, 1, 2, 3}}, {true, false, {1, 0, 3, 2}}, {false, true, {3, 2, 1, 0}}, {true, true, {2, 3, 0, 1}}};
   for (const Case& c : cases) {
-    LoadFlips(*graphics, c.horizontal, c.vertical);
+    LoadState(*graphics, StateImage(false, c.horizontal, c.vertical, false));
     EXPECT_EQ(graphics->GetFlipHorizontally(), c.horizontal);
+    EXPECT_EQ(graphics->GetFlipVertically(), c.vertical);
     graphics->DrawImage(quad, TRectangle(10, 10, 20, 20), texture);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(quad->texCoords[static_cast<std::size_t>(2 * k)], uv[c.order[k]][0]) << c.horizontal << c.vertical << k;
@@ -408,6 +423,25 @@
   EXPECT_EQ(again.GetBuffer().bytes, image.bytes);
 }
 
+TEST_F(GraphicsTest, EachFlagOfTheStateRecordHasItsOwnByte) {
+  // One flag at a time: with two set together, an exchange of their bytes would not show. The
+  // getters are checked as well as the bytes, since Load and Save could share the same mistake.
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    const Testing::ByteImage image = StateImage(set == 0, set == 1, set == 2, set == 3);
+    LoadState(*graphics, image);
+    EXPECT_EQ(graphics->GetStippleFactor(), 3);
+    EXPECT_EQ(graphics->GetStipplePattern(), 0x0F0F);
+    EXPECT_EQ(graphics->GetStippleEnabled(), set == 0);
+    EXPECT_EQ(graphics->GetFlipHorizontally(), set == 1);
+    EXPECT_EQ(graphics->GetFlipVertically(), set == 2);
+    EXPECT_EQ(graphics->GetAlternateEffect(), set == 3);
+    Core::MemoryFile saved;
+    graphics->Save(saved);
+    EXPECT_EQ(saved.GetBuffer().bytes, image.bytes);
+  }
+}
+
 TEST_F(GraphicsTest, AnEmptyFontNameLoadsNoFont) {
   graphics->SetFont(DefaultFont());
   Core::MemoryFile file;
